The range index fuzz target looks keys up only one at a time, through Find and Answer. The index also offers the same lookup as separate steps for a batch, with answers written straight into a caller's own structure, and no input reaches that path here. The keys are thin too: apart from random ones, they are the first addresses of the first 256 rows and the two extremes. We want each accepted index looked up as a batch as well, agreeing with the single lookups, with keys from both edges of rows across the whole index.

Probe takes the packed bytes, asks Index::View for an index and gives up if there is none. For an accepted index it calls the look lambda on a series of keys. The lambda calls Find, stops at Index::none, and otherwise checks that the row is below Size() and that the answer's views lie inside the bytes. That covers a lookup made one key at a time and nothing else.

The index has a second way in. Its header splits Find into Search and Answered, puts fetch calls between those steps, and has AnswerTo write into any structure with the right members. A batch is meant to run each step over all its keys before starting the next. Nothing in Probe calls any of these directly, so a mistake in FetchBegins or FetchRow, which read the bucket table or compute places from a row, would go unnoticed here.

The choice of keys is the other weak point. Probe tries 64 random keys, Begin(row) for rows below 256, the highest key and the zero key. In a larger index, a row from 256 on is reached only if a random key or the highest key happens to land in it. For IPv6 a random key is a poor substitute, because real ranges cluster under few values of the high 16 bits. The last address of a row is not tried on purpose at all, although that is where an off-by-one in a search would show.

I want both gaps closed together, because a batch is only as useful as the keys it carries. So Probe first collects its keys in a vector, then runs look over them, then hands the same vector to a new ProbeBatch. Whatever the single lookups see, the batch sees too, and the two can be compared key by key.

ProbeBatch follows the order the index documents: FetchBucket for all keys, FetchBegins for all keys, Search and FetchRow, then Answered and FetchAnswer, and finally the answers. Interleaving these per key would be shorter, but it would no longer be the usage under test. It runs once with bounds false and once with bounds true, since that flag changes what FetchBegins and FetchRow touch.

The row from Search deserves its own check. Find turns a gap into Index::none, so the present row check is skipped for gap rows. In the batch, rows.back() is compared with Size() before Answered has a chance to hide it. This should hold for any accepted index, since Answered reads the row's reference and that read makes sense only for a real row.

For the answers I do not want to reuse RangeAnswer, AsAnswer or BothRefs as the destination. AnswerTo is a template so that a caller can have the answer land in its own structure, and using the index's own types would exercise the same instantiation that Answer already uses. BatchLine therefore carries the members of all three kinds, and a Same overload for each kind compares the members that kind fills. The AsAnswer overload compares tabbed as well, which the type's own equality deliberately leaves out.

A joint index needs one more step, because its rows give references instead of text. When the value type has inRef set, ProbeBatch follows line.country and line.as with AnswerAt, writing both answers into the same line. The country answer fills special, code and name, while the AS answer fills number, organisation and tabbed, so neither overwrites the other or the references. The references are compared before this, and Inside for BatchLine then checks all four views. Views that a kind never fills stay empty, and an empty view passes.

There is a tempting check that I leave out: that Begin(row) is at or below the key and End(row) at or above it. It holds for an index a generator wrote, but this target overwrites words in rows on purpose, and a damaged row may still belong to an accepted index. With begins out of order, a search can settle on a row that does not hold the key. Asserting otherwise would report the damage rather than a fault in the lookup. Agreement between the two ways of looking up holds regardless, because both read the same bytes.

Take an accepted index of 1000 rows. The present loop asks for Begin of rows 0 to 255 and stops. With the new keys, stride is 1000 / 256 + 1, which is 4, so after row 255 the loop visits 256, 260 and so on up to 996. That makes 186 further rows, and both edges of each visited row go into keys. For 256 rows or fewer, every row is still visited, so nothing tried today is dropped.

Now take two neighbouring IPv4 rows, one beginning at 0x01000000 and the next at 0x01000100, both among the first 256. Today the keys drawn from them are just those two begins. The new loop also adds 0x010000FF, the End of the first row. In an undamaged index, Search has to stay on that first row for this key, and the batch must then deliver the same answer as Find and Answer.

Damage can make End odd, but not unusable. If the second row's begin is overwritten with 0, End of the first row is one less than zero in unsigned arithmetic, that is 0xFFFFFFFF. That is still an ordinary key to look up, so the loop needs no special case. The zero key and RangeKeyTop remain in the set whatever the rows contain.

Cost matters because ProbeAll runs for the input itself and then for each damaged copy. The stride is always larger than Size() / 256, so fewer than 256 rows are added beyond the first 256, and the key count stays at roughly a thousand even for a huge index. Same does compare the text of the views, which a crafted organisation length could make slower. I accept that, since reading the text also touches bytes that today's pointer comparisons never read. It is safe to do because look has already checked those views by the time the batch runs.

What this should pin down is that, for all six kinds that ProbeAll can pick, batch and single lookups give the same row, the same gap result and the same answer, with the batch's views inside the input. Replaying existing seeds is enough to exercise it, since the damaged copies go through the same Probe. The input layout stays as it is: the first byte still picks the kind and the rest is still the index. The comment at the top has to mention the batch and the agreement, because it states what the target promises.

@@ -1,8 +1,9 @@
 // A packed index as GPS.db holds it, of any family and kind (the first byte picks), read in place:
 // whatever the bytes, and whether or not a checksum would vouch for them, every lookup of an
-// accepted index reads inside them. Each input also goes through in a few dozen damaged forms,
-// words overwritten where they fall, so that replaying the seeds alone tries crafted rows,
-// references and buckets.
+// accepted index reads inside them, key by key or as a batch taken step by step, and both ways
+// give the same answers. Each input also goes through in a few dozen damaged forms, words
+// overwritten where they fall, so that replaying the seeds alone tries crafted rows, references
+// and buckets.
 
 #include "fuzz_check.h"
 #include "locator/range_index.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Where a batch has the index write its answers: the members of every kind of answer together,
+// in a type that is none of the index's own.
+struct BatchLine {
+    bool special = false;
+    std::string_view code;
+    std::string_view name;
+    uint32_t number = 0;
+    std::string_view organisation;
+    std::string_view tabbed;
+    uint32_t country = BothRefs::none;
+    uint32_t as = BothRefs::none;
+};
+
 bool Inside(std::string_view part, std::string_view bytes)
 {
     return part.empty() || (part.data() >= bytes.data() && part.data() + part.size() <= bytes.data() + bytes.size());
@@ -26,6 +40,11 @@
 bool Inside(const AsAnswer& answer, std::string_view bytes)
 {
     return Inside(answer.organisation, bytes) && Inside(answer.tabbed, bytes);
+}
+bool Inside(const BatchLine& line, std::string_view bytes)
+{
+    return Inside(line.code, bytes) && Inside(line.name, bytes) && Inside(line.organisation, bytes)
+        && Inside(line.tabbed, bytes);
 }
 
 // Answers a row reads through its references: none but a joint index's.
@@ -48,6 +67,20 @@
     return true;  // the references themselves: read in the row
 }
 
+// Whether a batch's line holds the answer that the index gives for the row on its own.
+bool Same(const BatchLine& line, const RangeAnswer& answer)
+{
+    return line.special == answer.special && line.code == answer.code && line.name == answer.name;
+}
+bool Same(const BatchLine& line, const AsAnswer& answer)
+{
+    return line.number == answer.number && line.organisation == answer.organisation && line.tabbed == answer.tabbed;
+}
+bool Same(const BatchLine& line, const BothRefs& refs)
+{
+    return line.country == refs.country && line.as == refs.as;
+}
+
 uint64_t Next(uint64_t& state)
 {
     state ^= state << 13;
@@ -63,6 +96,40 @@
 Ipv6Number KeyFrom(uint64_t r, const Ipv6Number&)
 {
     return {r, r * 0x9E3779B97F4A7C15ULL};
+}
+
+// The keys as a batch: each step over all of them before the next, in the order the index sets.
+// Every key must come out with the row and the answer it has when looked up alone.
+template <typename Index, typename Key>
+void ProbeBatch(const Index& index, const std::vector<Key>& keys, bool bounds, std::string_view bytes)
+{
+    std::vector<size_t> rows;
+    for (const Key& key : keys)
+        index.FetchBucket(key);
+    for (const Key& key : keys)
+        index.FetchBegins(key, bounds);
+    for (const Key& key : keys) {
+        rows.push_back(index.Search(key));
+        FUZZ_CHECK(rows.back() < index.Size());  // a gap's row too
+        index.FetchRow(rows.back(), bounds);
+    }
+    for (size_t& row : rows) {
+        row = index.Answered(row);
+        index.FetchAnswer(row);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        FUZZ_CHECK(rows[i] == index.Find(keys[i]));
+        if (rows[i] == Index::none)
+            continue;
+        BatchLine line;
+        index.AnswerTo(rows[i], line);
+        FUZZ_CHECK(Same(line, index.Answer(rows[i])));
+        if constexpr (decltype(index.Answer(0))::inRef) {
+            index.template AnswerAt<RangeAnswer>(line.country, line);
+            index.template AnswerAt<AsAnswer>(line.as, line);
+        }
+        FUZZ_CHECK(Inside(line, bytes));
+    }
 }
 
 template <typename Index, typename Key>
@@ -73,6 +140,16 @@
     if (!index)
         return;
     FUZZ_CHECK(index->Size() >= 1);
+    std::vector<Key> keys = {Key{}, RangeKeyTop<Key>()};
+    uint64_t state = seed | 1;
+    for (int i = 0; i < 64; ++i)
+        keys.push_back(KeyFrom(Next(state), Key{}));
+    // Both edges of the first 256 rows, and of fewer than 256 more spread over the rest.
+    const size_t stride = index->Size() / 256 + 1;
+    for (size_t row = 0; row < index->Size(); row += row < 256 ? 1 : stride) {
+        keys.push_back(index->Begin(row));
+        keys.push_back(index->End(row));
+    }
     const auto look = [&](const Key& key) {
         const size_t row = index->Find(key);
         if (row == Index::none)
@@ -82,13 +159,10 @@
         FUZZ_CHECK(ReferredInside(*index, index->Answer(row), bytes));
         (void)index->End(row);
     };
-    uint64_t state = seed | 1;
-    for (int i = 0; i < 64; ++i)
-        look(KeyFrom(Next(state), Key{}));
-    for (size_t row = 0; row < index->Size() && row < 256; ++row)
-        look(index->Begin(row));
-    look(RangeKeyTop<Key>());
-    look(Key{});
+    for (const Key& key : keys)
+        look(key);
+    for (const bool bounds : {false, true})
+        ProbeBatch(*index, keys, bounds, bytes);
 }
 
 void ProbeAll(uint8_t kind, std::string_view bytes, uint64_t seed)
